The tests of the in-place editors leave gaps around refused values. The budget-code cases compare only the last message, so a case can pass on the message of the case before it. Malformed codes are tried only on new rows, and a code of full length with a letter in it is not tried. The box offers two ways out, correcting the value or pressing Esc, but only Esc is exercised. Please cover correction in both lists, a good BIK beside a bad account, malformed changes to an existing code, and recordsChanged staying silent on refusal.

The weakest spot is the loop over malformed budget codes. For each case it presses Insert, fills both editors, presses Enter in the name editor, and then compares lastShown() with the expected text and checks that the window is still editing. It never asks whether a message has appeared since the previous case, so the comparison may be reading an old one.

The case table makes this matter. "19 digits", "a short code not in the directory" and "none" all expect the same sentence, that the code must have 20 digits. Suppose the blank code stopped producing a message while the editors stayed open. After the case that types 101, lastShown() still holds the 20-digit sentence, so the present comparison succeeds, isEditing() is true, nothing is stored, and the blank case passes without having tested its message.

With the count taken before each attempt, the same input behaves differently. If the box holds three messages before the blank code is submitted, there must be four afterwards. A silent refusal leaves three, and the comparison with shownBefore + 1 fails in the case that SCOPED_TRACE names. The bank loop already counts in this way, so I only need to bring the code loop up to the same standard.

Since both loops then ask the same questions, I want one place that asks them. expectRefused checks the count, the complaint followed by the fixed hint, that the window is still editing, and that the focus is on the editor at fault. It replaces the equivalent lines in the bank loop, so no bank check is lost, and it gives the code loop the count and focus checks that it lacks today.

The focus check is meaningful for the codes because Enter is pressed in the name editor while the fault is in the code editor. The class comment of InPlaceListWindow says that the editors stay on the value a check refuses. The bank cases already expect the focus on whichever editor holds the fault, so the same expectation should hold for a new code.

expectRefused has to be a member of the fixture, because it reads store.box. An ASSERT inside a void helper ends only the helper, as the fixture's own comment in addBank probably reminds the reader. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This also protects the lines that follow: they call editors().front() or at() on the open editors, and front() on an empty vector is undefined behaviour.

The second gap is the way out that the box itself offers. The hint tells the user to correct the value or press Esc, yet after a refusal the loops only press Esc. Somebody who typed a wrong BIK will normally fix it and press Enter again. A window that kept its editors open but could no longer commit from them would pass the present loops.

To exercise that path I need to type into editors that are already open. changeInPlace always begins with Ctrl+Enter on the list, which is the wrong start for a correction. I split its last two steps into submit, which sets the text and presses Enter, and let changeInPlace call it. Calls to changeInPlace keep their meaning, and a correction is simply another submit on the same window.

For the bank I chain the steps in one edit. The BIK is first 999 and is refused for its length. Then the BIK becomes 044525225, which is good, while the account becomes 30101810400000000226, one digit away from the valid 30101810400000000225. The account must be refused for its control sum, and the directory must still hold the old BIK and the old account. Finally the right account is submitted, and both new values must be stored together.

The middle step is the valuable one. Changing a single field at a time cannot show whether a good value slips into the directory beside a bad one. If the BIK were written before the account was checked, the stored row would read 044525225 with the old account, and the comparison would fail there. I avoid a row with two faults, because which of them is told first is not something these tests establish.

For the codes, the correction starts from a new row with the 19-digit 1821010201001100011 and a name. After the refusal only the code is submitted again, now as 18210102010011000110. The name is deliberately not typed a second time, so the stored row shows that the open editors kept it. The comment on commitEdit says the editors are kept when the write is refused, which is why I expect this to hold.

The existing short code needs attention as well. Being in the directory lets 100 keep its number, but that must not let the row take a malformed one. So each case in the loop now also changes the highlighted 100 to the malformed value and expects the same refusal. I select row 0 explicitly first, as the end of the test does, so that nothing depends on where a cancelled insert leaves the highlight. I also add a 20-character code ending in a letter. The ten-character code with letters already gets the digits message rather than the length one, so the longer one should too.

InPlaceListWindow also declares recordsChanged, emitted when a row was written or deleted. A refusal writes nothing, so it must stay silent, and QSignalSpy from the Qt Test module can watch for that. I check that the spy is empty after the refusals and not empty after a successful correction. I do not fix an exact number of emissions, because what matters here is only whether the window announces a change.

The editor positions are now shared by several tests, so they belong in the fixture instead of inside one bank test, together with the remark that position 1 is the name. insertCode gathers the steps of adding a code, which are otherwise repeated in the loop and in the accepted case after it. The accepted case keeps its check that no message appears. The window classes need no change, because all of this tests behaviour they already describe.

@@ -1,5 +1,6 @@
 // What the in-place editors of the bank and budget-code lists take: only values of the right form
-// reach the directory, and a key pressed in a search entry never reaches an editor.
+// reach the directory, a refused value can be corrected in its editor, and a key pressed in a search
+// entry never reaches an editor.
 #include "directories/ui/BikListWindow.h"
 #include "directories/ui/KbkListWindow.h"
 #include "framework/ui/RecordListModel.h"
@@ -8,6 +9,7 @@
 #include "tests/support/StoreFixture.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -19,7 +21,7 @@
 using namespace Qt::StringLiterals;
 
 // Only the first BIK starts with 0445255, which the search test relies on; the second pair is the
-// one the editors must accept in the bank test.
+// one the editors must accept in the bank tests.
 const QString kAlfaBik = u"044525593"_s;
 const QString kAlfaAccount = u"30101810200000000593"_s;
 const QString kSberBik = u"044525225"_s;
@@ -61,10 +63,45 @@
     // Yields an empty string when nothing has been shown, so a comparison fails instead of reading
     // past an empty list.
     QString lastShown() const { return store.box.shown().empty() ? QString() : store.box.shown().back().text; }
+    // Starts a new budget code and submits it. Enter in the name editor submits the whole new row, so
+    // the code check runs even though the code editor does not have focus.
+    void insertCode(InPlaceListWindow &window, const QString &code, const QString &name)
+    {
+        QTest::keyClick(window.view(), Qt::Key_Insert);
+        ASSERT_TRUE(window.isEditing());
+        window.editors().at(codeEditor)->setText(code);
+        window.editors().at(nameEditor)->setText(name);
+        QTest::keyClick(window.editors().at(nameEditor), Qt::Key_Return);
+    }
+    // The row just submitted was refused for what `editor` holds: there is exactly one message more
+    // than `shownBefore`, and focus is in that editor, so the user can correct the value there.
+    void expectRefused(const InPlaceListWindow &window, std::size_t editor, const QString &complaint,
+                       std::size_t shownBefore)
+    {
+        ASSERT_EQ(store.box.shown().size(), shownBefore + 1);
+        // In the box text, '|' joins the field's complaint to the fixed hint that follows it.
+        EXPECT_EQ(lastShown(),
+                  complaint + u"| Исправьте значение или нажмите Esc, чтобы оставить прежнее."_s);
+        ASSERT_TRUE(window.isEditing());
+        EXPECT_EQ(window.focusWidget(), window.editors().at(editor));
+    }
+
+    // Positions in editors() of the bank list and of the budget-code list; the name is at 1 in both.
+    static constexpr std::size_t bikEditor = 0;
+    static constexpr std::size_t accountEditor = 3;
+    static constexpr std::size_t codeEditor = 0;
+    static constexpr std::size_t nameEditor = 1;
 
     StoreFixture store;
     WindowContext context{*store.session, store.messages, store.box};
 };
+
+// Submits the row being edited: `editor`, which is already open, gets `text`, then Enter.
+void submit(InPlaceListWindow &window, std::size_t editor, const QString &text)
+{
+    window.editors().at(editor)->setText(text);
+    QTest::keyClick(window.editors().at(editor), Qt::Key_Return);
+}
 
 // Changes the highlighted row: `editor` gets `text`, then Enter.
 void changeInPlace(InPlaceListWindow &window, std::size_t editor, const QString &text)
@@ -73,8 +110,7 @@
     // submits the row.
     QTest::keyClick(window.view(), Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(window.isEditing());
-    window.editors().at(editor)->setText(text);
-    QTest::keyClick(window.editors().at(editor), Qt::Key_Return);
+    submit(window, editor, text);
 }
 
 TEST_F(InPlaceChecksTest, EnterInTheBankSearchFindsTheBankAndOpensNoEditor)
@@ -106,10 +142,7 @@
     addBank(kAlfaBik, kAlfaAccount, u"АЛЬФА-БАНК"_s);
     BikListWindow window(context);
     ASSERT_TRUE(window.start());
-    constexpr std::size_t bikEditor = 0;
-    // These are positions in editors(); position 1 is the bank name, as the change with 中 below
-    // shows.
-    constexpr std::size_t accountEditor = 3;
+    QSignalSpy changes(&window, &InPlaceListWindow::recordsChanged);
     struct Case {
         const char *name;
         std::size_t editor;
@@ -131,13 +164,7 @@
         const std::size_t shownBefore = store.box.shown().size();
         changeInPlace(window, c.editor, c.typed);
 
-        ASSERT_EQ(store.box.shown().size(), shownBefore + 1);
-        // In the box text, '|' joins the field's complaint to the fixed hint that follows it.
-        EXPECT_EQ(lastShown(),
-                  c.shown + u"| Исправьте значение или нажмите Esc, чтобы оставить прежнее."_s);
-        EXPECT_TRUE(window.isEditing());
-        // Focus stays in the editor that holds the bad value, so the user can correct it there.
-        EXPECT_EQ(window.focusWidget(), window.editors().at(c.editor));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(window, c.editor, c.shown, shownBefore));
         // Escape sent to the first editor ends the edit of the whole row, whichever editor held
         // the fault, and the record must come back unchanged.
         QTest::keyClick(window.editors().front(), Qt::Key_Escape);
@@ -152,6 +179,9 @@
                            u"Windows-1251. Удалите его или замените."_s);
     QTest::keyClick(window.editors().front(), Qt::Key_Escape);
 
+    // Nothing was written so far, so no change was announced either.
+    EXPECT_TRUE(changes.isEmpty());
+
     // The BIK and the account are changed in two separate edits, and each is expected to be
     // accepted; if the BIK is refused, the last message is printed to show why.
     changeInPlace(window, bikEditor, kSberBik);
@@ -161,6 +191,34 @@
     EXPECT_EQ(stored("BIKCode", BIK::NEWNUM, BIK::KSNP), QStringList{kSberBik + u" | "_s + kSberAccount});
 }
 
+TEST_F(InPlaceChecksTest, ARefusedBankIsCorrectedInItsEditorsAndStoredWhole)
+{
+    addBank(kAlfaBik, kAlfaAccount, u"АЛЬФА-БАНК"_s);
+    BikListWindow window(context);
+    ASSERT_TRUE(window.start());
+    QSignalSpy changes(&window, &InPlaceListWindow::recordsChanged);
+    const std::size_t shownBefore = store.box.shown().size();
+
+    changeInPlace(window, bikEditor, u"999"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(window, bikEditor, u" Поле «БИК»: БИК должен быть 9-значным."_s, shownBefore));
+
+    // The BIK is put right without Esc, but the account beside it is one digit off: the good BIK
+    // must not reach the directory alone.
+    window.editors().at(bikEditor)->setText(kSberBik);
+    submit(window, accountEditor, u"30101810400000000226"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(window, accountEditor,
+                      u" Поле «Кор/счет»: Ошибка контрольной суммы в корреспонденском счете."_s, shownBefore + 1));
+    EXPECT_EQ(stored("BIKCode", BIK::NEWNUM, BIK::KSNP), QStringList{kAlfaBik + u" | "_s + kAlfaAccount});
+    EXPECT_TRUE(changes.isEmpty());
+
+    submit(window, accountEditor, kSberAccount);
+    EXPECT_FALSE(window.isEditing()) << lastShown().toStdString();
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(stored("BIKCode", BIK::NEWNUM, BIK::KSNP), QStringList{kSberBik + u" | "_s + kSberAccount});
+}
+
 TEST_F(InPlaceChecksTest, ABudgetCodeIsTwentyDigitsOrOneTheDirectoryHolds)
 {
     // A three-digit code already in the directory: a new short code such as 101 is refused, but
@@ -177,32 +235,31 @@
     // A blank code and a short code that is not in the directory both get the 20-digit message.
     const Case cases[] = {
         {"letters", u"1820106abc"_s, u" Поле «Код»: КБК должен состоять из цифр."_s},
+        {"20 characters with a letter", u"1821010201001100011x"_s, u" Поле «Код»: КБК должен состоять из цифр."_s},
         {"19 digits", u"1821010201001100011"_s, u" Поле «Код»: КБК должен быть 20-значным."_s},
         {"a short code not in the directory", u"101"_s, u" Поле «Код»: КБК должен быть 20-значным."_s},
         {"none", u" "_s, u" Поле «Код»: КБК должен быть 20-значным."_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTest::keyClick(window.view(), Qt::Key_Insert);
-        ASSERT_TRUE(window.isEditing());
-        window.editors().at(0)->setText(c.typed);
-        window.editors().at(1)->setText(u"Новый"_s);
-        // Enter in the name editor submits the whole new row, so the code check runs even though
-        // the code editor does not have focus.
-        QTest::keyClick(window.editors().at(1), Qt::Key_Return);
-
-        EXPECT_EQ(lastShown(), c.shown + u"| Исправьте значение или нажмите Esc, чтобы оставить прежнее."_s);
-        EXPECT_TRUE(window.isEditing());
+        // Neighbouring cases share a message, so only the count tells a new one from the last one.
+        std::size_t shownBefore = store.box.shown().size();
+        insertCode(window, c.typed, u"Новый"_s);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(window, codeEditor, c.shown, shownBefore));
         QTest::keyClick(window.editors().front(), Qt::Key_Escape);
-        // Nothing was added: the directory still holds only the short code.
+
+        // The short code may stay as it is, but it cannot be changed to a malformed one.
+        shownBefore = store.box.shown().size();
+        window.view()->setCurrentIndex(window.model().index(0, 0));
+        changeInPlace(window, codeEditor, c.typed);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(window, codeEditor, c.shown, shownBefore));
+        QTest::keyClick(window.editors().front(), Qt::Key_Escape);
+        // Nothing was added or changed: the directory still holds only the short code.
         EXPECT_EQ(stored("CodKBK", KBK::NUMBER, KBK::NAME), QStringList{u"100 | Короткий код из справочника"_s});
     }
 
     const std::size_t shownBefore = store.box.shown().size();
-    QTest::keyClick(window.view(), Qt::Key_Insert);
-    window.editors().at(0)->setText(u"18210102010011000110"_s);
-    window.editors().at(1)->setText(u"НДФЛ"_s);
-    QTest::keyClick(window.editors().at(1), Qt::Key_Return);
+    insertCode(window, u"18210102010011000110"_s, u"НДФЛ"_s);
     window.setCurrentTab(KbkListWindow::ByCode);
     // Sorted by code, "100" comes before "18210102010011000110", so row 0 is the short code.
     window.view()->setCurrentIndex(window.model().index(0, 0));
@@ -216,5 +273,27 @@
               (QStringList{u"100 | Короткий код, имя исправлено"_s, u"18210102010011000110 | НДФЛ"_s}));
 }
 
+TEST_F(InPlaceChecksTest, ARefusedNewCodeIsCorrectedWithoutTypingItsNameAgain)
+{
+    addCode(u"100"_s, u"Короткий код из справочника"_s);
+    KbkListWindow window(context);
+    ASSERT_TRUE(window.start());
+    QSignalSpy changes(&window, &InPlaceListWindow::recordsChanged);
+    const std::size_t shownBefore = store.box.shown().size();
+
+    insertCode(window, u"1821010201001100011"_s, u"НДФЛ"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(window, codeEditor, u" Поле «Код»: КБК должен быть 20-значным."_s, shownBefore));
+    EXPECT_TRUE(changes.isEmpty());
+
+    // Only the code is typed again; the name must come from its editor, which stayed open.
+    submit(window, codeEditor, u"18210102010011000110"_s);
+    EXPECT_FALSE(window.isEditing()) << lastShown().toStdString();
+    EXPECT_EQ(store.box.shown().size(), shownBefore + 1);
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(stored("CodKBK", KBK::NUMBER, KBK::NAME),
+              (QStringList{u"100 | Короткий код из справочника"_s, u"18210102010011000110 | НДФЛ"_s}));
+}
+
 } // namespace
 } // namespace kovrida::test
